The tests for the document signature page say little about what an accepted page leaves behind. Where Accept is enabled, the table test presses it and deliberately ignores the outcome. Stored answers are checked only for a signed document with a copy and for one with neither. Please also cover a copy without a signature, a signature without a copy, and a copy asked for and then declined. Check that nothing is stored before Accept, that signing again after clearing works, and that the right page follows, including when the other document is already skipped. These answers are what the visitor agreed to.

The table test for Accept clicks the button in every row, but its comment says that the outcome of an enabled press is not checked there. After the click it waits 100 ms and then looks at the result only under `if (!enabled)`. A row in which Accept is enabled therefore passes even if the press does nothing at all. That is the first weakness, and it sits in the one place that already has everything set up to notice it.

The second weakness is in the choice of combinations. The test with two documents taps the copy switch and draws on the first page, so it reads `accepted` and `send_copy` as true there. On the second page nothing is drawn or switched, and its comment says that `send_copy` is stored as false and the signature as an explicit null. Signature and copy change together between those two pages. A page that derived `send_copy` from the presence of a signature would satisfy both.

Two inputs make this concrete. Take a document without a signature whose copy switch is tapped once: the right answer is `accepted` true, `send_copy` true and `signature` null. Under the present lines neither of the two pages produces that mix, so a stored `send_copy` of false would go unnoticed. With a row of `signature` false and `taps` 1, the test expects `QJsonValue(taps % 2 == 1)`, which is true, and the mistake fails that row.

The other input is a document that is signed while the switch stays off. There the expected `send_copy` is false and the signature has to be a drawing that `QSvgRenderer` accepts. The page that confuses the two answers would store true and fail. Together with the rows that have neither or both, the table separates the two properties completely, because each value of one is met with each value of the other.

I count taps instead of passing a plain on/off flag, because declining a copy after asking for it is a different path from never touching the switch. `CustomSwitch` only asks its owner for the other value and shows whatever the owner sets, so the second tap must ask for false from a value that has really become true. The loop waits for the value after every tap: with `taps` 2 it expects true first and false second. Tapping twice without looking in between could hide two lost taps, since those also end at false.

Before Accept is pressed, the new test requires that the flow's result has no `documents` entry. The table test makes that check only where the button is disabled and the visitor has entered nothing. Checking it after the taps and the stroke is stronger, since an eager write of the switch or the signature into the flow would show up there. The page's header says that Accept stores the acceptance as the document's answer, so this expectation matches the stated behaviour.

For the existing table I turn the one-sided condition into two branches. The enabled branch waits until the top of the navigator is no longer the page and then requires `accepted` in the stored answer for `terms`. The other branch keeps both of its present checks, and the 100 ms wait stays in front of both branches. I leave the finer questions of copy and signature to the separate test, because this table is about when the button can be pressed, and further columns would blur that.

The same test ends by drawing, clearing the pad and checking that Accept is disabled. It stops there, although a visitor who clears a signature normally tries again. One more call to `draw()` and a check that the button is enabled closes that sequence. The pad is bound to a controller whose content decides whether the hint or the clear button shows, so a new stroke should count exactly like the first one.

An accepted page also has to lead somewhere. When `documents.terms` is accepted on a page opened alone, I expect the privacy document next, recognised by its text "How we keep your data". The route name cannot tell the two apart, because both documents share it, so I compare the widget first and the text afterwards. This is the same step that the test with two documents makes from its first page, reached here without `goToCheckout()`.

The reverse case uses the skip list that `openPage()` already hands to the route. I open the privacy document with `documents.terms` in that list, which is the position the second page of the chain should be in. The confirmation page must follow, the privacy answer must be accepted, and the answer for `terms` must be empty. That the list holds component keys is an inference from its name and from the dotted key that each component carries, but it probably holds, since the chain moves past an accepted document in just this way. If the page dropped the list it was given, the terms document would come up instead and the test would fail.

Reading an answer takes a chain of `value()` and `toObject()` calls through the flow's result, and the test with two documents spells it out twice. With more tests needing it, I put it in `storedAnswer()`, which takes the document's name. A missing entry gives an empty object, which is convenient for the skipped document and harmless elsewhere, because `accepted` is then undefined and does not equal true. The existing comparisons in the test with two documents stay as they are and only get their object from the helper.

The tap on the switch gets a helper too. The press has to land on the middle of the track, and the reason for that is written next to the only call today. Repeating the expression in the new test would leave one of the two calls unexplained. `tapCopySwitch()` carries the explanation once, and both tests use it.

One timing detail needs care. `draw()` computes its points from the pad's width and box, so the layout has to be in place before the stroke. In the table test the 100 ms wait comes before the stroke anyway, but a row without taps in the new test would go straight from visible text to drawing. I therefore wait 50 ms once the text is visible. Immediately after the stroke, the test requires Accept to be enabled, so a stroke that missed the pad fails at that line and not later as a puzzling missing answer.

For the signature I check that the renderer can load the whole text and do not compare the drawing itself, since its coordinates depend on the pad's size. Without a signature I ask for `isNull()`, which is false for an absent key, so the explicit null is pinned down as well. The comment at the top of the file says that the test with two documents is the one that reads answers from the flow's result, and that stops being the whole truth. It has to name `storedAnswer()` and mention that a fixed wait can also serve the layout.

@@ -3,9 +3,9 @@
  * behind a real check-in flow. The bed is started once and reset before each test; init() then
  * fills the platform, builds the app and starts the flow, in that order, and cleanup() closes the
  * flow before the app goes. Most tests open a single page through openPage() with a hand-made
- * component, while the test with two documents goes through goToCheckout() and reads the answers
- * from the flow's result. Waits with QTRY cover what arrives later, and fixed waits give unwanted
- * effects time to show.
+ * component, while the test with two documents goes through goToCheckout(). What an accepted page
+ * leaves behind is read from the flow's result with storedAnswer(). Waits with QTRY cover what
+ * arrives later, and fixed waits give unwanted effects time to show or the layout time to settle.
  */
 #include "ui/pages/checkout/document_signature_page.h"
 
@@ -89,6 +89,17 @@
         navigator().push(DocumentSignaturePage::route(app_->context(), flow_, component, skipKeys)));
   }
 
+  // The answer the flow holds for one document of the form, by the last part of its key; empty
+  // while the document has none.
+  QJsonObject storedAnswer(const QString& document) const {
+    return flow_->state().result.value(u"documents"_s).toObject().value(document).toObject();
+  }
+
+  // The press is aimed at the middle of the track, as the switch widget may cover more than that.
+  static void tapCopySwitch(CustomSwitch* copy) {
+    QTest::mouseClick(copy, Qt::LeftButton, {}, copy->track().center());
+  }
+
   // One short stroke in the box's vertical middle, from a third of the pad's width to 60 pixels
   // further right. The moves between press and release give it more than a single point.
   static void draw(SignatureOverlay* pad) {
@@ -168,11 +179,14 @@
     }
     QCOMPARE(page->acceptButton()->isEnabled(), enabled);
     QCOMPARE(page->acceptButton()->label(), signature ? u"Sign & agree"_s : u"Agree"_s);
-    // The button is pressed in every row. Where it is enabled the outcome is not checked here; the
-    // test with two documents follows an accepted page further.
+    // The button is pressed in every row. Where it is enabled, the acceptance is stored and another
+    // page comes on top.
     QTest::mouseClick(page->acceptButton(), Qt::LeftButton);
     QTest::qWait(100); // a press on a disabled button goes nowhere
-    if (!enabled) {
+    if (enabled) {
+      QTRY_VERIFY(navigator().top() != page.data());
+      QCOMPARE(storedAnswer(u"terms"_s).value(u"accepted"_s), QJsonValue(true));
+    } else {
       QCOMPARE(navigator().topName(), DocumentSignaturePage::routeName());
       QVERIFY(!flow_->state().result.contains(u"documents"_s));
     }
@@ -183,6 +197,9 @@
       QVERIFY(page->acceptButton()->isEnabled());
       QTest::mouseClick(page->pad()->clearButton(), Qt::LeftButton);
       QVERIFY(!page->acceptButton()->isEnabled());
+      // A second try at the signature counts like the first.
+      draw(page->pad());
+      QVERIFY(page->acceptButton()->isEnabled());
     }
   }
 
@@ -203,6 +220,69 @@
     QVERIFY(!page->acceptButton()->isEnabled());
     // The general error replaces the page.
     QTRY_COMPARE(navigator().topName(), SessionErrorPage::routeName(SessionErrorKind::generalError));
+  }
+
+  // The signature and the copy are answers of their own: each is stored as the page shows it when
+  // Accept is pressed, and neither before that.
+  void anAcceptedPageStoresWhatItShows_data() {
+    QTest::addColumn<bool>("signature");
+    // The switch starts off, so an even number of taps leaves it off.
+    QTest::addColumn<int>("taps");
+    QTest::newRow("neither") << false << 0;
+    QTest::newRow("copy") << false << 1;
+    QTest::newRow("copy declined again") << false << 2;
+    QTest::newRow("signature") << true << 0;
+    QTest::newRow("signature and copy") << true << 1;
+  }
+
+  void anAcceptedPageStoresWhatItShows() {
+    QFETCH(bool, signature);
+    QFETCH(int, taps);
+    const QPointer<DocumentSignaturePage> page =
+        openPage(documentComponent({{u"document_id"_s, u"terms"_s}, {u"request_signature"_s, signature}}));
+    QTRY_VERIFY(page->documentText()->isVisible());
+    QTest::qWait(50); // the layout settles before the first press
+    // Each tap has to show before the next one, as two lost taps would also end at off.
+    for (int tap = 1; tap <= taps; ++tap) {
+      tapCopySwitch(page->copySwitch());
+      QTRY_COMPARE(page->copySwitch()->value(), tap % 2 == 1);
+    }
+    if (signature) {
+      draw(page->pad());
+    }
+    QVERIFY(page->acceptButton()->isEnabled());
+    QVERIFY(!flow_->state().result.contains(u"documents"_s));
+    QTest::mouseClick(page->acceptButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(navigator().top() != page.data());
+    const QJsonObject answer = storedAnswer(u"terms"_s);
+    QCOMPARE(answer.value(u"accepted"_s), QJsonValue(true));
+    QCOMPARE(answer.value(u"send_copy"_s), QJsonValue(taps % 2 == 1));
+    if (signature) {
+      QVERIFY(QSvgRenderer(answer.value(u"signature"_s).toString().toUtf8()).isValid());
+    } else {
+      // An explicit null; a missing key would be undefined.
+      QVERIFY(answer.value(u"signature"_s).isNull());
+    }
+    // The form's other document is next, whatever was answered here.
+    auto* next = qobject_cast<DocumentSignaturePage*>(navigator().top());
+    QVERIFY(next);
+    QTRY_VERIFY(next->documentText()->isVisible());
+    QCOMPARE(next->documentText()->plainText(), u"How we keep your data"_s);
+  }
+
+  // The page hands on the skip list it was given: a document in it does not come up again.
+  void aSkippedDocumentDoesNotComeBack() {
+    const QPointer<DocumentSignaturePage> page =
+        openPage(documentComponent({{u"document_id"_s, u"privacy"_s}, {u"request_signature"_s, false}},
+                                   u"documents.privacy"_s),
+                 QStringList{u"documents.terms"_s});
+    QTRY_VERIFY(page->documentText()->isVisible());
+    QTest::mouseClick(page->acceptButton(), Qt::LeftButton);
+    QTRY_COMPARE(navigator().topName(), CheckoutConfirmationPage::routeName());
+    QCOMPARE(storedAnswer(u"privacy"_s).value(u"accepted"_s), QJsonValue(true));
+    // Skipping is not accepting, so nothing is stored for the other document.
+    QVERIFY(storedAnswer(u"terms"_s).isEmpty());
   }
 
   // Signed and agreed with a copy: the stored map, then the next document with the longer skip list,
@@ -219,9 +299,7 @@
     auto* first = qobject_cast<DocumentSignaturePage*>(navigator().top());
     QTRY_VERIFY(first->pad()->isVisible());
     QVERIFY(!first->copySwitch()->value());
-    // The press is aimed at the middle of the track, as the switch widget may cover more than
-    // that.
-    QTest::mouseClick(first->copySwitch(), Qt::LeftButton, {}, first->copySwitch()->track().center());
+    tapCopySwitch(first->copySwitch());
     QTRY_VERIFY(first->copySwitch()->value());
     draw(first->pad());
     QTest::mouseClick(first->acceptButton(), Qt::LeftButton);
@@ -230,8 +308,7 @@
     // has come.
     QTRY_VERIFY(navigator().top() != first);
     QCOMPARE(navigator().topName(), DocumentSignaturePage::routeName());
-    const QJsonObject terms =
-        flow_->state().result.value(u"documents"_s).toObject().value(u"terms"_s).toObject();
+    const QJsonObject terms = storedAnswer(u"terms"_s);
     QCOMPARE(terms.value(u"accepted"_s), QJsonValue(true));
     QCOMPARE(terms.value(u"send_copy"_s), QJsonValue(true));
     const QString svg = terms.value(u"signature"_s).toString();
@@ -246,8 +323,7 @@
     QVERIFY(!second->pad()->isVisible());
     QTest::mouseClick(second->acceptButton(), Qt::LeftButton);
     QTRY_COMPARE(navigator().topName(), CheckoutConfirmationPage::routeName());
-    const QJsonObject privacy =
-        flow_->state().result.value(u"documents"_s).toObject().value(u"privacy"_s).toObject();
+    const QJsonObject privacy = storedAnswer(u"privacy"_s);
     // Nothing was drawn or switched on the second page, yet all three keys are stored: send_copy
     // as false and the signature as an explicit null.
     QCOMPARE(
